A launch that replaces a newer installation with an older one, such as a rollback from 1.10 to 1.9, is reported as a plain "Application Updated" event. Anyone counting updates has to parse the version texts to separate rollbacks from real updates.

When the current version is lower than the stored one, or the version is the same and its whole-number build is lower, the event should also carry the property `is_downgrade` with the value true. Versions should be ordered by their dotted numbers. When the order cannot be determined, the property should be absent. Event names and existing properties stay as they are.

Today `appInstallOrUpdateEvent` asks one question about a stored build: is it the same text as the current build? If it is, the function returns none. If it is not, the event becomes "Application Updated", whichever way the version moved. The direction is only implicit in `previous_version`, `version`, `previous_build` and `build`, so whoever reads the events has to work it out again.

That is awkward because the version properties are texts, and comparing texts gives the wrong order for dotted numbers. As a text, "1.10" sorts before "1.9", so a simple query would call a move from 1.9 to 1.10 a step back and miss the real rollback. The pair of versions is at hand here, and this function already owns the decision between install and update, so this is the right place to determine the direction once.

I keep the event name and add one boolean property, `is_downgrade`. A separate event name for downgrades would be the obvious alternative, but it would take launches away from "Application Updated" that are counted there today, and it would contradict the header, which promises that name whenever the builds differ. I also set the property only when it is true. An update that moves forward, or one whose direction is unknown, then has exactly the properties it has now, and absence means "not known to be a downgrade" rather than a firm no.

The version has to be compared before the build. Some applications restart their build count with each version, so going from version "1.9" with build "57" to version "2.0" with build "1" is a normal update although the build drops. Comparing builds first would mark that as a downgrade. The build therefore decides only when both sides have the same version, which includes the case where neither side has a version at all.

To order versions I split each one at the dots and compare the parts as numbers. `numberIfItParses` already rejects empty text, stray characters and values that overflow 64 bits, so I use it for each part instead of writing a second parser. It does accept a leading "+" or "-", which makes no sense inside a version, so the new helper `versionNumbers` refuses a signed part itself. The integer check comes first, which guarantees that the part is not empty when its first character is read.

Trailing zeros need care. Comparing the vectors directly would put 1.2 below 1.2.0, and dropping a final ".0" would look like a downgrade. Removing trailing zero parts makes "1.2" and "1.2.0" equal, and the build then decides between them. After that, the ordinary lexicographic comparison of `std::vector` gives the right order for versions of different lengths, for example 1.2 before 1.2.1.

Some pairs have no reliable order. A version such as "1.2-beta" does not split into plain numbers, and the rules for ranking such suffixes vary between projects. If two different versions cannot both be read, or only one of them is known, `isDowngrade` returns false and does not fall back to the builds, because their count may have restarted between the two versions. A missed mark is less harmful here than a false one.

For builds I compare only values that `numberIfItParses` turns into integers, which are the same values that appear as numbers in the event. A build that stays text, for example a short hash, gives no mark. The pair "7" and "07" is still different text and still produces an update, but both parse to 7, so neither is lower. If the current build is unknown, the event is still an update, and the version alone can mark it as a downgrade.

Take a stored version "1.10" with build "42" and a launch of version "1.9" with build "40". The present code gives "Application Updated" with `previous_version` "1.10", `previous_build` 42, `version` "1.9" and `build` 40. With the new code the parts are 1, 10 and 1, 9, the current version is lower, and the same event also has `is_downgrade` set to true. For the move from "1.9" with build "57" to "2.0" with build "1", both give the same event, since 2 is greater than 1 and the build is not consulted.

Storage does not need to change. `run` writes the current pair back whenever an event results, and that includes a downgrade. The lower pair is then the baseline, so the next launch of the same build reports nothing, and returning to the newer version is an ordinary update. Keeping the highest version ever seen instead would repeat the downgrade at every launch of the older build. I record this in a comment, because someone could otherwise take storing a lower version for a mistake.

The signatures in the header stay as they are, and both helpers can live in an unnamed namespace. The integration passes the result of `run` on to `capture`, so the new property should travel with the others without further work. Existing tests that compare properties for forward updates are unaffected, because nothing is added there. A test that moves to a lower version or build and compares the complete properties would notice the addition, so that is worth checking.

New tests should pin the rollback from "1.10" to "1.9", the forward move from "1.9" to "1.10" without the property, and a lower build under the same version. They should also cover a restarted build under a higher version, "1.2" against "1.2.0" with a higher build, a version with a suffix, and a version missing on one side. Finally, an install should never carry the property, and a second check after a downgrade, made with a fresh `AppInstallOrUpdateCheck` on the same defaults, should return none.

@@ -5,12 +5,17 @@
  * read. appInstallOrUpdateEvent builds the event from the stored and current pairs, and the
  * current pair is written back only when an event results, so an unchanged build writes nothing.
  * Build texts are turned into integers in the properties when numberIfItParses accepts them.
+ * An update to a lower version, or to a lower build of the same version, is marked with the
+ * property is_downgrade.
  */
 #include "DavaRor/AppLifeCycle/AppInstallOrUpdate.h"
 
 #include "DavaRor/Utils/DavaRorLog.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace davaror {
 
@@ -41,12 +46,68 @@
     return value;
 }
 
+namespace {
+
+// The dotted parts of a version as numbers: "1.10.2" gives 1, 10 and 2. None when a part is not
+// made of decimal digits only or overflows int64, as in "1.2-beta", "1..2", "1." and "".
+std::optional<std::vector<std::int64_t>> versionNumbers(std::string_view version) {
+    std::vector<std::int64_t> numbers;
+    while (true) {
+        const std::size_t dot = version.find('.');
+        const std::string_view part = version.substr(0, dot);
+        const nlohmann::json number = numberIfItParses(part);
+        // numberIfItParses accepts a sign, which has no place inside a version.
+        if (!number.is_number_integer() || part.front() == '+' || part.front() == '-') {
+            return std::nullopt;
+        }
+        numbers.push_back(number.get<std::int64_t>());
+        if (dot == std::string_view::npos) {
+            break;
+        }
+        version.remove_prefix(dot + 1);
+    }
+    // "1.2" and "1.2.0" are the same version, so trailing zeros do not count.
+    while (!numbers.empty() && numbers.back() == 0) {
+        numbers.pop_back();
+    }
+    return numbers;
+}
+
+// Whether `current` is known to be lower than `previous`. The versions are compared first, because
+// a build count may start again with each version; the builds decide only within one version.
+bool isDowngrade(const AppVersionInfo& current, const AppVersionInfo& previous) {
+    if (current.version != previous.version) {
+        if (!current.version || !previous.version) {
+            return false;
+        }
+        const auto currentNumbers = versionNumbers(*current.version);
+        const auto previousNumbers = versionNumbers(*previous.version);
+        if (!currentNumbers || !previousNumbers) {
+            return false;
+        }
+        if (*currentNumbers != *previousNumbers) {
+            return *currentNumbers < *previousNumbers;
+        }
+    }
+    if (!current.build || !previous.build) {
+        return false;
+    }
+    const nlohmann::json currentBuild = numberIfItParses(*current.build);
+    const nlohmann::json previousBuild = numberIfItParses(*previous.build);
+    // Builds that stay text have no order that could be relied on.
+    return currentBuild.is_number_integer() && previousBuild.is_number_integer() &&
+           currentBuild.get<std::int64_t>() < previousBuild.get<std::int64_t>();
+}
+
+} // namespace
+
 std::optional<AppLifecycleEvent> appInstallOrUpdateEvent(const AppVersionInfo& current,
                                                          const AppVersionInfo& previous) {
     // The event starts as an install and becomes an update only when a build was stored.
     AppLifecycleEvent result{"Application Installed", nlohmann::json::object()};
     if (previous.build) {
         // The builds are compared as text, so "7" and "07" count as different and give an update.
+        // isDowngrade compares them as numbers, so that update is not marked as a downgrade.
         if (current.build && *current.build == *previous.build) {
             return std::nullopt;
         }
@@ -57,6 +118,10 @@
         // previous_build is always set on an update, while previous_version is set only when one
         // was stored.
         result.properties["previous_build"] = numberIfItParses(*previous.build);
+        // Set only when true: without it, the update goes forward or its direction is unknown.
+        if (isDowngrade(current, previous)) {
+            result.properties["is_downgrade"] = true;
+        }
     }
     if (current.version) {
         result.properties["version"] = *current.version;
@@ -115,6 +180,8 @@
         return std::nullopt;
     }
     auto event = appInstallOrUpdateEvent(current, storedAppVersion(defaults));
+    // A downgrade stores the lower pair as well, so it is reported once and not at every launch of
+    // the older build.
     if (event) {
         storeAppVersion(current, defaults);
     }
